The date order tests check that the arrangements of day, month and year give each number from 0 to 47 once. That does not fix which number belongs to which arrangement, although spin_types.h documents an exact numbering. Please have the tests hold every order to its documented number, and add short-date patterns with the year in the middle or in front and with the month first, so a silent renumbering is caught.

The comment above the CoversEveryOrderOnce test states what it is after: every arrangement of the three components, in both forms, gives each of 0..47 exactly once. That is a statement about uniqueness, not about values. If two groups of orders traded places, each number would still turn up once. The meaning of the numbers is documented in spin_types.h, though: twelve groups of four, starting with M d y at 0 and ending with yyyy M d at 44, where +2 means the long form in field 2 and +1 the long form in field 3. The tests should hold DateOrderOf to that list.

Take ePosM, ePosYY, ePosDD. The documented group for M y d is 4, and the long day in field 3 adds 1, so the order is 5. Suppose the groups at 4 and 12 were exchanged: these pieces would give 13, and ePosMM, ePosYY, ePosDD would give 5. A uniqueness check accepts that. A check against the list expects 5 for the first arrangement and fails on 13.

I put the twelve groups into a table by the forms that stand at offset 0, and walk the four offsets inside each group. In eDatePos each long form is one more than its short form: ePosDD follows ePosD, ePosMM follows ePosM, and ePosYYYY follows ePosYY. So the expected pieces come from adding the two offset bits to fields 2 and 3, and the expected order is group * 4 + rest. Writing out all 48 rows would also work, but it would hide the rule that the header states. Asking DateFieldForm for the expected pieces would be weaker, because a numbering changed consistently in both functions would still agree with itself.

The second place is the kPatterns table, since a profile hands over text and not eDatePos values. The rows around the end of that table use d, M, yy and expect 16, which exercises the delimiters more than the arrangement. I add patterns that start with the month or the year, or carry the year in the middle. For instance, M/d/yyyy must give 1, because only field 3 is long in group 0, and yy-MM-dd must give 39, which is 36 + 2 + 1. The existing loop over the table probably picks these rows up without any change.

One edge needs care: DateOrderFromPattern keeps at most nine characters of a pattern. The longest new patterns, MM-yyyy-d and yyyy/dd/M, have exactly nine, so they reach the function whole and their expected orders, 14 and 42, do not depend on cutting. Order 0 is also the fallback for unknown pieces, so the check for M, d, yy alone cannot tell a correct answer from a refusal. The other three orders of that group, 1 to 3, do not have this ambiguity.

@@ -34,6 +34,17 @@
     {"d.M.yy.dd", ".", 16},         // pieces past the third are ignored
     {"d/M/yy", "/-.", 16},          // every delimiter character splits
     {"d-M-yy", "123456789012", 16}, // an over-long delimiter set is cut too
+
+    // Month first, year in the middle and year first, none longer than the buffer holds.
+    {"M/d/yyyy", "/", 1},
+    {"M.yy.dd", ".", 5},
+    {"MM/dd/yy", "/", 10},
+    {"MM-yyyy-d", "-", 14},
+    {"d.yyyy.M", ".", 22},
+    {"dd.yy.MM", ".", 29},
+    {"yy/d/MM", "/", 33},
+    {"yy-MM-dd", "-", 39},
+    {"yyyy/dd/M", "/", 42},
 };
 
 TEST(DateOrderFromPattern, EveryPatternGivesItsOrder) {
@@ -60,6 +71,29 @@
                  {nullptr, ePosUnknown}, {"yyx", ePosYY},    {"yyYx", ePosYY}};
     for (const auto& c : cases) {
         EXPECT_EQ(DatePiecePos(c.piece), c.pos) << (c.piece ? c.piece : "(null)");
+    }
+}
+
+// The numbers themselves, as spin_types.h lists them: twelve groups of four, and within a group
+// +2 for the long form in field 2 and +1 for the long form in field 3.
+TEST(DateOrderOf, NumbersTheGroupsAsListed) {
+    const eDatePos groups[12][3] = {
+        {ePosM, ePosD, ePosYY},    {ePosM, ePosYY, ePosD},   // 0, 4
+        {ePosMM, ePosD, ePosYY},   {ePosMM, ePosYY, ePosD},  // 8, 12
+        {ePosD, ePosM, ePosYY},    {ePosD, ePosYY, ePosM},   // 16, 20
+        {ePosDD, ePosM, ePosYY},   {ePosDD, ePosYY, ePosM},  // 24, 28
+        {ePosYY, ePosD, ePosM},    {ePosYY, ePosM, ePosD},   // 32, 36
+        {ePosYYYY, ePosD, ePosM},  {ePosYYYY, ePosM, ePosD}, // 40, 44
+    };
+    for (int group = 0; group < 12; ++group) {
+        const auto& form = groups[group];
+        for (int rest = 0; rest < 4; ++rest) {
+            // The long form of a piece is the value after its short form.
+            const auto pos2 = static_cast<eDatePos>(form[1] + (rest >> 1));
+            const auto pos3 = static_cast<eDatePos>(form[2] + (rest & 1));
+            EXPECT_EQ(DateOrderOf(form[0], pos2, pos3), group * 4 + rest)
+                << "group " << group * 4 << " plus " << rest;
+        }
     }
 }
 
